While a whole volume is being accumulated, the status bar shows the counts, the share of the used space and the time taken, but not how much longer the run will probably need. On a large volume the user has to work that out from the percentage, which misleads when the pace changes along the way. Show an approximate remaining time at the end of the waiting text for such a run. It should follow the recent pace, stay steady enough to read, and be left out while no sensible estimate exists. Runs on ordinary folders keep their present text.

The waiting text is put together in ShowRunProgress. It takes the summed counters, a share in tenths of a percent or -1, and the time since runStartTick, and passes them to FormatRunProgress. For a volume, everything needed to judge the remaining time is already at hand: counts.bytes says how much is measured, and g_app.runVolumeUsed says how much there is to measure. The present code turns these two numbers into a percentage and stops there, so the user has to do the division.

The simplest estimate would scale the whole elapsed time by the part still missing. It needs no memory, but it assumes that the run keeps one average pace from start to end. A walk over a volume does not behave like that: a few huge files add many bytes in an instant, while a tree of tiny files adds few bytes in a long time. After a fast start, such an average stays too optimistic for a long while. I therefore want the pace of roughly the last half minute instead.

That requires a short history. I keep thirty samples of elapsed time and bytes, taken at least one second apart, in a ring. Until the ring is full, the oldest sample is in slot 0; afterwards it is in the slot that will be written next. The estimate compares the present reading with that oldest sample, so one slow or fast second among about thirty moves the figure only a little, yet a lasting change of pace takes over completely once the older samples are gone.

The timer fires about four times a second, so recording on each tick would fill thirty slots in under eight seconds. RecordPace therefore ignores a reading that comes less than 1000 milliseconds after the newest sample. The spacing is a minimum and not a promise: if the window's thread is held up and ticks arrive late, the samples are further apart. Each sample carries its own elapsed time, so the computed pace is still right.

An example shows the difference. Take a volume with 100,000,000,000 bytes used, a run that has measured 40,000,000,000 of them after 60,250 milliseconds, and an oldest sample of 34,000,000,000 bytes at 31,250 milliseconds. Today the text gives a share of 400, that is 40.0 %, and the time taken, and nothing else. Scaling the whole elapsed time would promise about 90 seconds more.

With the samples, the run has gained 6,000,000,000 bytes in 29,000 milliseconds, and 60,000,000,000 bytes are left. That makes 290,000 milliseconds, which is rounded up to 300,000, so the text ends with 残り約 5:00. This is far from the minute and a half of the plain average, and it is the better forecast if the run goes on at its present pace.

The rounding matters because the text is rewritten several times a second. A figure exact to the second would jump up and down with each small change of pace. RoundRemaining moves the value up to the next multiple of a step: five seconds below one minute, thirty seconds below ten minutes, and one minute above that. Since it always goes to the next multiple, the text never says 0:00 while the run still measures. A value that lies exactly on a multiple gains one whole step, which does no harm in an approximate figure.

There are moments when no honest estimate exists, and then I prefer to show none. At the start the samples span too little time: with a first sample at 250 milliseconds, a reading at 3,250 spans only 3,000, which is below the minimum of 5,000, so the text is the same as today. The first estimate can appear at about 5,250 milliseconds. Very short runs therefore never show one, which is right, because it would vanish before anybody could read it.

If no bytes have been gained since the oldest sample, there is no pace to divide by, and the estimate is left out until bytes come in again. It is also left out once the measured bytes reach the used space. That can happen, because used space and the sum of the measured files are not the same quantity: sparse files and logical sizes can push the sum beyond it. An estimate of a day or more is dropped as well, since it would only reflect a near standstill.

The mismatch also works the other way. Used space includes the file system's own records, which a walk does not count, so near the end the estimate will tend to be somewhat too long and the run will finish before it. I accept that and do not invent a correction factor, because the amount differs from volume to volume. The word 約 in the text tells the reader that the figure is approximate.

The arithmetic needs some care. The product of the bytes left and a span in milliseconds could exceed 64 bits on a very large volume, so I calculate in double and convert back only after the upper limit has been checked. The spans themselves are differences of DWORD values, like the existing subtraction of runStartTick from GetTickCount, so they stay unsigned throughout. The byte difference cannot underflow, because the estimate returns early unless the present reading is above the oldest sample and below the used space.

The samples have to start empty for each run, otherwise the oldest one could come from an earlier run with other byte counts. BeginRunProgress already sets runStartTick when it starts a display, so I clear the ring right beside it. The comment at the top says that the state lives in g_app, and the record behind that is declared elsewhere. Only this display needs the samples, so I keep them local and mend the comment. The progress runs on the window's thread, so they need no lock.

I append the estimate after the result of FormatRunProgress and leave that function alone, because the console report shares it and should not change. FormatElapsed already writes times in the same form, so both times in the text look alike. The end is also the best place when the window is narrow, because the estimate is then cut off before the counts are. A run with a share of -1 neither records samples nor shows an estimate, so its text keeps its present wording. The values sent to the taskbar stay as they are.

A test should pin down the early silence, the ring and the rounding. Readings within the first five seconds must give the present text, and a steady pace must give a remaining time that falls in steps. A pace that halves must be followed fully once thirty further samples have been taken, and a run that starts after another must not use the samples of the first. A folder that is not a volume's root is worth a case too: its text must contain no remaining time, however long the run lasts.

@@ -5,12 +5,16 @@
  * sums the run counters and writes the text and the share. Once the run stops measuring, the tick
  * ends the display instead. The state lives in g_app: runProgressShown makes ending idempotent,
  * runVolume says whether the bars exist, and the taskbar object is asked for once and kept until
- * ReleaseTaskbarProgress.
+ * ReleaseTaskbarProgress. Only the samples of the run's pace, from which the remaining time of a
+ * volume's run is estimated, are kept in this file.
  */
 #include "app/run_progress.h"
 
 #include <commctrl.h>
 #include <shobjidl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "state/app_state.h"
 #include "state/window_messages.h"
@@ -23,6 +27,15 @@
 
 // Both bars use the range 0 to 1000, so a share of 425 draws 42.5%.
 constexpr int kShareRange = 1000;   // tenths of a percent
+
+// The remaining time is judged by the pace of about the last half minute: so many samples, taken
+// at least so many milliseconds apart.
+constexpr int kPaceSamples = 30;
+constexpr DWORD kPaceInterval = 1000;
+// Samples that span less time than this (in milliseconds) say too little of the pace.
+constexpr DWORD kPaceMinimum = 5000;
+// An estimate of a day or more (in milliseconds) comes from a run that hardly moves; it is not shown.
+constexpr double kRemainingLimit = 24.0 * 60 * 60 * 1000;
 
 // The run still measures: its end steps, which rewrite the status bar, have not begun.
 bool RunStillMeasuring() {
@@ -57,6 +70,56 @@
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
 }
 
+// What the run had measured at one moment.
+struct PaceSample {
+    DWORD elapsed = 0;    // milliseconds since the run started
+    uint64_t bytes = 0;
+};
+
+// The latest samples of the run shown, in a ring: `next` is the slot written next, which holds the
+// oldest sample once the ring is full. User-interface thread only.
+struct RunPace {
+    PaceSample samples[kPaceSamples];
+    int count = 0;
+    int next = 0;
+};
+RunPace runPace;
+
+// Keeps a sample, unless the newest one is less than kPaceInterval old.
+void RecordPace(DWORD elapsed, uint64_t bytes) {
+    if (runPace.count > 0) {
+        const PaceSample& newest = runPace.samples[(runPace.next + kPaceSamples - 1) % kPaceSamples];
+        if (elapsed - newest.elapsed < kPaceInterval) return;
+    }
+    runPace.samples[runPace.next] = {elapsed, bytes};
+    runPace.next = (runPace.next + 1) % kPaceSamples;
+    if (runPace.count < kPaceSamples) ++runPace.count;
+}
+
+// Up to the next multiple of a step that grows with the time, so that the text does not flicker
+// with every small change of pace; never 0.
+uint64_t RoundRemaining(uint64_t milliseconds) {
+    const uint64_t step = milliseconds < 60000 ? 5000 : milliseconds < 600000 ? 30000 : 60000;
+    return (milliseconds / step + 1) * step;
+}
+
+// The time the rest of the volume's used space takes at the pace since the oldest sample; false
+// when the samples give no sensible estimate.
+bool EstimateRemaining(DWORD elapsed, uint64_t bytes, uint64_t& remaining) {
+    const PaceSample& oldest = runPace.samples[runPace.count < kPaceSamples ? 0 : runPace.next];
+    const DWORD span = elapsed - oldest.elapsed;
+    if (span < kPaceMinimum) return false;
+    // Nothing gained leaves no pace to go by. The measured bytes can also reach the used space
+    // before the run is over, and then nothing is known of the rest.
+    if (bytes <= oldest.bytes || bytes >= g_app.runVolumeUsed) return false;
+    // In double, since the bytes left times the span may not fit 64 bits.
+    const double left = static_cast<double>(g_app.runVolumeUsed - bytes);
+    const double milliseconds = left * span / static_cast<double>(bytes - oldest.bytes);
+    if (milliseconds >= kRemainingLimit) return false;
+    remaining = RoundRemaining(static_cast<uint64_t>(milliseconds));
+    return true;
+}
+
 void CreateProgressBar() {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -73,6 +136,8 @@
     EndRunProgress();
     g_app.runProgressShown = true;
     g_app.runStartTick = GetTickCount();
+    // The samples of an earlier run say nothing of this one's pace.
+    runPace = RunPace{};
     // Only when the target's volume used space is read is there a share to show; otherwise the
     // status bar keeps one part and the text has no share.
     g_app.runVolume = ReadVolumeUsedSpace(TargetPath(), g_app.runVolumeUsed);
@@ -94,10 +159,17 @@
     const RunCounts counts = SumRunCounters(g_app.runCounters);
     // A share of -1 tells the text and both bars that there is no share.
     const int share = g_app.runVolume ? ShareOfUsedSpace(counts.bytes, g_app.runVolumeUsed, false) : -1;
-    const std::wstring text = L"しばらくお待ちください...  " +
-                              FormatRunProgress(counts, GetTickCount() - g_app.runStartTick,
-                                                static_cast<int>(g_app.settings.unit), g_app.settings.comma != 0,
-                                                share);
+    const DWORD elapsed = GetTickCount() - g_app.runStartTick;
+    std::wstring text = L"しばらくお待ちください...  " +
+                        FormatRunProgress(counts, elapsed, static_cast<int>(g_app.settings.unit),
+                                          g_app.settings.comma != 0, share);
+    // Without a share the size of the whole is not known, and neither is the remaining time.
+    if (share >= 0) {
+        RecordPace(elapsed, counts.bytes);
+        uint64_t remaining = 0;
+        // Last in the text, so that a narrow window cuts off the estimate before the counts.
+        if (EstimateRemaining(elapsed, counts.bytes, remaining)) text += L"  残り約 " + FormatElapsed(remaining);
+    }
     // The taskbar is another process: while this thread waits for it, the worker's end
     // steps may write the status bar, which is then not to be written over.
     if (share >= 0 && g_app.taskbar) g_app.taskbar->SetProgressValue(g_app.main, share, kShareRange);
